When the event queue and error box tests fail, their output is hard to use. Event kinds reach the reader as bare values instead of names, and a box that cannot be shown may be logged the wrong number of times without the test saying what was logged. If the error box text stops being broken into lines, the width check fails once per surplus character and repeats the whole text each time. Failures there should name the event kinds involved, report an over-wide line once with its number, and quote long box texts in shortened form. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. That matters most for the queue and desktop tests, because they depend on SDL and on the environment. Whoever reads a failing run may not be able to reproduce it at once, so the message itself should carry the facts.

The worst case is the `lastTwoLines` lambda. It walks the box character by character and runs `EXPECT_LE(++columns, 60u) << box` inside that loop. Once a line is wider than 60 columns, every further character on it is a new failure, and each failure prints the complete box.

The input that the test uses shows the scale. `"TotalScore " + std::string(30000, '7')` is 30011 characters long. If `ErrorBoxText` returned it unbroken, columns 61 to 30011 would each fail, which makes 29951 failures with 30011 characters of box text apiece. That is roughly 900 million characters of output for one fault, and the number of the offending line appears in none of them.

I therefore check whole lines instead of characters. The lambda finds each line's end, counts the line's code points with the same `0xC0` mask as today, and compares that count with 60 once. For the unbroken text this gives a single width failure, which names line 1 and its 30011 columns. The line count check passes in that case, because one line is within 20, and the comparison of the last two lines then fails as it should.

The limits must not shift when the loop changes shape. At present the count starts at 1 and grows with every `\n`, so a trailing line break counts an empty last line. The new loop runs while `start <= box.size()`, so it visits that empty line too. For `"a\n"` both versions count two lines, and an empty box is one line in both. A line of exactly 60 columns still passes and one of 61 still fails.

The box text in the messages also needs a shorter form. I add a small `Excerpt` helper that quotes a text, writes its line breaks as `\n` and `\r`, and gives its size in bytes. Texts longer than 190 bytes keep their first 60 and last 130 bytes, with the number of omitted bytes in between. For the 30011-byte text the omission reads 29821 bytes.

The tail is longer than the head on purpose. These assertions look at the last two lines of the box. A line of 59 digits with its ellipsis takes 62 bytes, the line break one more and the last line up to 60 in this ASCII case, so 123 bytes are enough to show both. The cut works on bytes and can split a UTF-8 character. I accept that in a failure message, and the helper's comment says so.

`Excerpt` does not shorten everything. gtest still prints the operands of `EXPECT_EQ` itself, so an unbroken box would appear once more as the value that `lastTwoLines` returns. Shortening the operands as well would mean comparing excerpts, and that would weaken the check. One full copy is acceptable, whereas thousands are not.

The second weakness is the event kinds. `TEventKind` is a scoped enum without a printer in its header, so gtest shows its values as numbers or raw bytes, depending on its version. When the filtered queue differs from `MouseMove, Quit, FocusGained, Activate`, the reader has to count enumerators to learn which event survived. `KindName` turns a kind into its enumerator's name, and `KindNames` joins the names of a whole queue, or says "none" when it is empty.

gtest would also pick up a `PrintTo` overload for the enum, and the assertions would then need no extra text. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `qv`. Other tests probably print the same enum, and a printer that only this translation unit knows could then break the one definition rule. Plain helpers in the unnamed namespace carry no such risk. The names go only into the messages, so the assertions still compare the enum values themselves.

In the headless queue test, the two kind comparisons and the final `EXPECT_FALSE(q.Poll(e))` now name the event that came out. The message is built after the condition has been evaluated, so on an unexpected third event `e` already holds it. In the SDL queue test, a refused `Push` names the kind it refused, and both queue comparisons add the names of what is waiting. `Queued` leaves the events in the queue, so calling it again for the message has no side effect.

The last test has two silent spots. If a `KeyDown` stays behind after `ShowErrorBox`, the present check says only that `sdl.Queued().empty()` is false, while the new message ends in "left: KeyDown". If `said` does not hold two lines, `ASSERT_EQ(said.size(), 2u)` stops the test before the later checks that would show its contents. I collect an excerpt of each reported line beforehand and attach them, so a missing reason and a duplicated log line can be told apart.

These tests are themselves the checks, so I see no need for separate cases for the helpers. What has to hold is that every condition and expected value stays as strict as it is now, and it does. The line loop needs `<algorithm>`, the excerpts need `<string_view>`, and I include `<string>` and `<vector>` directly because the helpers use both. The switch in `KindName` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and an unnamed value still prints as its number.

@@ -2,8 +2,12 @@
 // addresses that links open and what the error box shows and logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +20,54 @@
 namespace {
 
 using test::ScopedEnv;
+
+// An event kind's name for failure messages; gtest itself prints only a
+// number or bytes.
+std::string KindName(TEventKind kind) {
+  using enum TEventKind;
+  switch (kind) {
+    case MouseDown: return "MouseDown";
+    case MouseMove: return "MouseMove";
+    case MouseUp: return "MouseUp";
+    case MouseWheel: return "MouseWheel";
+    case KeyDown: return "KeyDown";
+    case KeyUp: return "KeyUp";
+    case KeyPress: return "KeyPress";
+    case FocusGained: return "FocusGained";
+    case FocusLost: return "FocusLost";
+    case Paint: return "Paint";
+    case WindowMoved: return "WindowMoved";
+    case Activate: return "Activate";
+    case Quit: return "Quit";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string KindNames(const std::vector<TEventKind>& kinds) {
+  std::string names;
+  for (const TEventKind kind : kinds) names += (names.empty() ? "" : ", ") + KindName(kind);
+  return names.empty() ? "none" : names;
+}
+
+// A text for failure messages: quoted, its line breaks as \n and \r, and of a
+// long text only both ends (cut at bytes, so a UTF-8 character may be split).
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kHead = 60, kTail = 130;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == kHead && text.size() > kHead + kTail) {
+      i = text.size() - kTail;
+      shown += "[..." + std::to_string(i - kHead) + " bytes...]";
+    }
+    if (text[i] == '\n')
+      shown += "\\n";
+    else if (text[i] == '\r')
+      shown += "\\r";
+    else
+      shown += text[i];
+  }
+  return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(Events, ControlKeysTypeTheirCharacters) {
   EXPECT_EQ(ControlCharOf(vkBack, 0), 8u);
@@ -35,10 +87,10 @@
   q.PostActivate();
   TInputEvent e;
   ASSERT_TRUE(q.Poll(e));
-  EXPECT_EQ(e.Kind, TEventKind::MouseMove);
+  EXPECT_EQ(e.Kind, TEventKind::MouseMove) << "first: " << KindName(e.Kind);
   ASSERT_TRUE(q.Poll(e));
-  EXPECT_EQ(e.Kind, TEventKind::Activate);
-  EXPECT_FALSE(q.Poll(e));
+  EXPECT_EQ(e.Kind, TEventKind::Activate) << "second: " << KindName(e.Kind);
+  EXPECT_FALSE(q.Poll(e)) << "third: " << KindName(e.Kind);
 }
 
 // The game's window gets clicks and keys while an error box runs its own
@@ -50,10 +102,11 @@
   using enum TEventKind;
   const std::vector<TEventKind> pushed = {KeyDown, MouseMove, MouseDown, Quit, MouseWheel,
                                           KeyPress, FocusGained, MouseUp, KeyUp, Activate};
-  for (const TEventKind kind : pushed) ASSERT_TRUE(sdl.Push(kind));
-  ASSERT_EQ(sdl.Queued(), pushed);
+  for (const TEventKind kind : pushed) ASSERT_TRUE(sdl.Push(kind)) << "not queued: " << KindName(kind);
+  ASSERT_EQ(sdl.Queued(), pushed) << "queued: " << KindNames(sdl.Queued());
   DropQueuedInput();
-  EXPECT_EQ(sdl.Queued(), (std::vector<TEventKind>{MouseMove, Quit, FocusGained, Activate}));
+  EXPECT_EQ(sdl.Queued(), (std::vector<TEventKind>{MouseMove, Quit, FocusGained, Activate}))
+      << "left: " << KindNames(sdl.Queued());
 }
 
 TEST(Desktop, LinksOpenTheShortcutsAddress) {
@@ -95,26 +148,28 @@
   // first 18, a 19th that ends in an ellipsis and its last line.
   EXPECT_EQ(ErrorBoxText("short\ntext"), "short\ntext");
   const auto lastTwoLines = [](const std::string& box) {
-    size_t lines = 1, columns = 0;
-    for (const char c : box) {
-      if (c == '\n') {
-        ++lines;
-        columns = 0;
-      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-        EXPECT_LE(++columns, 60u) << box;
-      }
+    size_t lines = 0;
+    // One check per line, so that a line too wide fails once.
+    for (size_t start = 0; start <= box.size();) {
+      const size_t end = std::min(box.find('\n', start), box.size());
+      const std::string line = box.substr(start, end - start);
+      const auto columns = std::count_if(line.begin(), line.end(),
+                                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+      ++lines;
+      EXPECT_LE(columns, 60) << "line " << lines << ": " << Excerpt(line);
+      start = end + 1;
     }
-    EXPECT_LE(lines, 20u) << box;
+    EXPECT_LE(lines, 20u) << Excerpt(box);
     const size_t before = box.rfind('\n', box.rfind('\n') - 1) + 1;
     return box.substr(before);
   };
   const std::string box = ErrorBoxText("TotalScore " + std::string(30000, '7'));
-  EXPECT_EQ(lastTwoLines(box), std::string(59, '7') + "\xE2\x80\xA6\n" + std::string(60, '7')) << box;
+  EXPECT_EQ(lastTwoLines(box), std::string(59, '7') + "\xE2\x80\xA6\n" + std::string(60, '7')) << Excerpt(box);
   // A number too long for a save still shows why it was refused, also when
   // the text ends in a line break.
   const std::string refused = "'" + std::string(30000, '7') + "' is not a valid integer value";
   const std::string reason = ErrorBoxText(refused);
-  EXPECT_TRUE(lastTwoLines(reason).ends_with("\xE2\x80\xA6\n7' is not a valid integer value")) << reason;
+  EXPECT_TRUE(lastTwoLines(reason).ends_with("\xE2\x80\xA6\n7' is not a valid integer value")) << Excerpt(reason);
   EXPECT_EQ(ErrorBoxText(refused + "\n"), reason);
   EXPECT_EQ(reason.substr(0, 18 * 61), BreakLines(refused, 60).substr(0, 18 * 61));
   // Empty lines after the 20th go without an ellipsis.
@@ -135,8 +190,10 @@
   const std::string text = "'" + std::string(3000, '7') + "' is not a valid integer value";
   ASSERT_TRUE(sdl.Push(TEventKind::KeyDown));
   desktop->ShowErrorBox("Quorvane", text);
-  EXPECT_TRUE(sdl.Queued().empty());
-  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(sdl.Queued().empty()) << "left: " << KindNames(sdl.Queued());
+  std::string reported;
+  for (const std::string& line : said) reported += "\n  " + Excerpt(line);
+  ASSERT_EQ(said.size(), 2u) << "reported:" << reported;
   EXPECT_EQ(said[0], "Error box \"Quorvane\": " + text);
   EXPECT_TRUE(said[1].starts_with("Error box not shown: ")) << said[1];
 }
